The tests for the optional settings leave their edges loose. A SeasonYearMargin of 400 is refused, but the limits 0 and 366 are not checked. The written form of MaxMissing and of SeasonYearStart is not compared directly with the text that was read, and nothing shows that a refused text keeps a value given earlier. Please cover these cases, so that a shifted limit or a lost setting is caught.

The message expected for SeasonYearMargin says that the number of days must lie from 0 to 366, yet the case that triggers it uses 400. A reader that wrongly accepted 367 would still refuse 400, so that case would not notice the mistake. The low end matters as well: the header gives -1 as the unset margin, so 0 is a real value. Code that tested for a margin above 0, instead of at least 0, would treat a given 0 as if it were absent.

The MaxMissing rule test has a similar gap. It parses a text and checks how many dates MaxMissingDates allows, but it does not ask MaxMissingText for the text again. With "10%" and 36 dates the present check expects 3, and a plain count of 3 would satisfy it too. Comparing the text as well expects "10%", which a lost percent flag cannot produce. The refused texts are tried on a set that holds no value, and the check after them finds -1. A parser that reset the setting to -1 before refusing would pass that check, although the header promises that the set stays unchanged. Giving the set "10%" first and then trying "101%" separates the two behaviours: the text must still be "10%".

For SeasonYearStart I want the same treatment at the level of ParseSeasonYearStart and SeasonYearStartText. Going through a file for each text would also work, but it needs a full note for every refusal and says less clearly which function is wrong. A small table with month, day and text is enough. It takes the first and last day of the year, 02-29 because the header accepts a day that exists in a leap year, and 07-01 because a missing leading zero would show there. An unset start must give an empty text.

The refused starts follow from the same header rule. 02-30 and 04-31 exist in no year, 13-01 and 00-10 have no valid month, 07-00 has no valid day, and 7/1 uses the wrong separator. I try them on the set that the table leaves at 12-31 and compare the text after each one, so a parser that stores the month before it rejects the day is caught at the text that causes it. I leave out spellings such as 7-1, because the header does not say explicitly whether a single digit is tolerated, and a test should not settle that by accident.

The margin limits belong in the existing table, since the header declares no separate parse function for the margin. There, 0 and 366 expect the value itself and no note, while 367 expects -1 and the same wording as 400 with its own number. The loop around that table probably also saves and reloads each set, in which case the margin of 0 is checked on the way out too. One comment about the refused MaxMissing texts speaks of a final check, which will no longer be the last one, so its wording has to follow.

@@ -663,6 +663,11 @@
          {"SeasonYearStart holds \"04-31\", which is not a month and day (MM-DD): not used"}},
         {"SeasonYearMargin = 400\n", -1, 0, 0, 0, -1,
          {"SeasonYearMargin holds \"400\", which is not a number of days from 0 to 366: not used"}},
+        // The smallest and the largest margin allowed, and the first one beyond.
+        {"SeasonYearMargin = 0\n", -1, 0, 0, 0, 0, {}},
+        {"SeasonYearMargin = 366\n", -1, 0, 0, 0, 366, {}},
+        {"SeasonYearMargin = 367\n", -1, 0, 0, 0, -1,
+         {"SeasonYearMargin holds \"367\", which is not a number of days from 0 to 366: not used"}},
     };
     // The trace is not reset between these cases, as they look at the notes and not at the trace
     // text.
@@ -773,13 +778,39 @@
             ASSERT_TRUE(ParseMaxMissing(c.text, set)) << c.text;
         }
         EXPECT_EQ(MaxMissingDates(set, c.dates), c.allowed) << (c.text ? c.text : "unset") << " of " << c.dates;
-    }
-    // All the refused texts are tried on one set, so the final check shows that none of them left
-    // a value behind. A space before the percent sign, a fraction and 101% are refused like plain
-    // words.
+        EXPECT_EQ(MaxMissingText(set), c.text ? c.text : "");
+    }
+    // All the refused texts are tried on one set, so the check after the loop shows that none of
+    // them left a value behind. A space before the percent sign, a fraction and 101% are refused
+    // like plain words.
     ParamSet set;
     for (const char* bad : {"", "%", "-1", "1.5", "ten", "101%", "4 %"}) EXPECT_FALSE(ParseMaxMissing(bad, set)) << bad;
     EXPECT_EQ(set.MaxMissing, -1);
+    // Nor does a refused text replace a value given before.
+    ASSERT_TRUE(ParseMaxMissing("10%", set));
+    EXPECT_FALSE(ParseMaxMissing("101%", set));
+    EXPECT_EQ(MaxMissingText(set), "10%");
+}
+
+TEST(SeasonYearStartRule, MonthAndDayReadBackAsWritten) {
+    struct Case {
+        const char* text;
+        int month, day;
+    };
+    const Case cases[] = {{"01-01", 1, 1}, {"02-29", 2, 29}, {"07-01", 7, 1}, {"12-31", 12, 31}};
+    ParamSet set;
+    EXPECT_EQ(SeasonYearStartText(set), "");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseSeasonYearStart(c.text, set)) << c.text;
+        EXPECT_EQ(set.SeasonYearStartMonth, c.month) << c.text;
+        EXPECT_EQ(set.SeasonYearStartDay, c.day) << c.text;
+        EXPECT_EQ(SeasonYearStartText(set), c.text);
+    }
+    // The set still holds the last case, which no refused text may change.
+    for (const char* bad : {"", "7/1", "04-31", "02-30", "13-01", "00-10", "07-00"}) {
+        EXPECT_FALSE(ParseSeasonYearStart(bad, set)) << bad;
+        EXPECT_EQ(SeasonYearStartText(set), "12-31") << bad;
+    }
 }
 
 }  // namespace
